The fixture's one-shot job helper in the simulated runtime tests throws away the return code of the result read and hands back only the text. A test that expects an empty text therefore cannot tell whether the runtime reported the result as missing, and a test that expects a text does not notice a failing return code. Let tests ask whether the result was delivered. Check this for the demo jobs and for runs on a silent, unset or unconfigured interface. Also cover results that a job lacks, and how long results stay readable within one open session.

The `run` helper opens a session, runs a job, reads one result and closes the session. It calls `library.resultText` as a bare statement, so the `int16_t` that comes back is lost. What survives is the text, which `run` returns, and the error text, which it puts in `lastError`.

That return code carries meaning of its own. The runtime's API header says that the result read gives 0 when the result was delivered, and that the length stays 0 for a result the job did not deliver. The library interface adds that the text is empty for an undelivered result. Code and text are thus two separate promises, and `run` looks at only one of them.

The loss matters in both directions. In the demo table, a case such as interface ENET with result TYP passes as soon as the text is "ENET", even if the read returned 1 alongside it. In the STD:FUNK loop the expected text is "", which would look the same if the runtime claimed success and delivered an empty status. A caller that trusts the code would be misled in either situation, and the present checks would stay green.

I want one place that turns code and text into a single answer. An optional string fits well: it holds the text when the code is 0 and nothing otherwise. The fixture gets a `readResult` helper that works on a handle, and `run` uses it for its own read. Tests that keep a session open across several jobs can then use the same rule as the one-shot runs.

I considered making `run` itself return the optional. Comparing an optional string with a literal compiles, so the cases that expect a text would be fine. The checks that expect "" after a failed job would break, however, because an empty optional does not equal an empty string. Keeping the `std::string` return type and recording the delivery in a `lastDelivered` member next to `lastError` leaves the existing calls valid and follows the pattern that the fixture already has for the error text.

There is one trap in this. If `run` returned an empty text whenever the code is not 0, a runtime that leaves text behind on a failed read would now slip through, whereas today that text reaches the comparison. So `readResult` checks the text itself: on a nonzero code it expects the value to be empty. It also starts from the text "stale", so a read that leaves the caller's string untouched shows up as well.

Two examples show the difference. Take a job `probe` with `JOB_STATUS=OKAY` in set 1 and `JOB_STATUS=ERROR` in set 2, and read `JOB_STATUS` from set 3. Today `run` returns "" and nothing else is known about the read. With the new helper the code is not 0, the value has to be empty, `run` still returns "", and `lastDelivered` is false. Reading the same name from set 1 gives "OKAY" in both versions, but now `lastDelivered` is true and a test can insist on it.

The order inside `run` has to stay as it is. The error text is read after the result and before `end`, while the handle is still open. `lastDelivered` is set between those reads from the value already in hand, so it costs no further call into the library. `run` still ignores what `init` returns, and that is sensible: the case without `corvane.ini` deliberately runs a job after an `init` that returns 1, and it expects the job's own error text.

With the flag in place, some existing tests become sharper at the cost of one line each. The demo cases expect a delivered result, since their expected texts are real answers and their error text is empty. The STD:FUNK loop expects no delivery for any of its jobs. The same holds for the session with an empty `Interface` entry and for the one whose `corvane.ini` has been removed. No existing expectation is dropped.

A case of its own should pin down the difference between a result that is there and one that is not. I use a small description with two jobs. `TEXT` exists only in set 2 of `probe`, set 3 does not exist, and `EXTRA` belongs to the job `other`. Reading `TEXT` from set 1 or `EXTRA` from `probe` must come back undelivered, while the matching reads deliver "second" and "other". One case spells `job_status` in lower case, so a delivered result is also checked under another spelling.

In that table the error text stays empty on every row. Asking for a result that the job does not have is a question about the result, not a failure of the job, and the API header describes the error text as that of the last job. The row whose status is ERROR belongs here too: none of the sections sets an error text, so a status value alone must not produce one.

The second new case concerns lifetime. The API header says that the results of a job are read until the next job. The test therefore reads four results of `first` in mixed order, twice over, and expects the same texts both times. Then it runs `second`, which shares only the name `FROM` in set 1. That name must now give "second", while `FIRST`, `FROM` in set 2 and `WIDE` in set 0 must be gone.

The same session then asks for a job named `nothing`, which the description lacks. The results of `second` must not linger behind that failure, and the error text has to be SYS-0008 with the job's name. Running `second` once more must deliver its result again and clear the error, which shows that a failed job does not spoil the session. After `end`, a read on the closed handle has to come back undelivered.

I leave out one check on purpose. A result whose stored text is empty should probably count as delivered with code 0, but the header's wording does not settle it beyond doubt, so I would want to confirm the runtime's behaviour before pinning it. The helper copes with either answer, because the text is empty in both cases. Apart from that, the only extra need is the standard `<optional>` header, which I include directly because the fixture now names the type itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -67,8 +68,21 @@
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
 
+    // Reads one result of the last job on the handle: its text when the return code says it was
+    // delivered, nothing otherwise. An undelivered result must leave the text empty, so the read
+    // starts from a text that has to go.
+    std::optional<std::string> readResult(std::uint32_t handle, const std::string& name, int set = 1)
+    {
+        std::string value = "stale";
+        if (library.resultText(handle, value, name, set, "") == 0)
+            return value;
+        EXPECT_EQ(value, "") << name << " of set " << set << " was not delivered";
+        return std::nullopt;
+    }
+
     // Runs one job in a session of its own and reads one result; the error
-    // text goes to lastError.
+    // text goes to lastError, and lastDelivered tells whether the result was
+    // delivered. An undelivered one is returned as an empty text.
     std::string run(const std::string& description, const std::string& job, const std::string& name, int set = 1,
                     const std::string& argument = "")
     {
@@ -76,12 +90,12 @@
         // A new session per call, so each run sees the INI as written just before it.
         library.init(handle);
         library.job(handle, description, job, argument, "");
-        std::string value;
-        library.resultText(handle, value, name, set, "");
+        const std::optional<std::string> value = readResult(handle, name, set);
+        lastDelivered = value.has_value();
         // The error text is read before end, while the handle is still open.
         lastError = library.errorText(handle);
         library.end(handle);
-        return value;
+        return value.value_or("");
     }
 
     // Members are built in declaration order, so root exists before bin and sim are derived from
@@ -95,6 +109,7 @@
     // The library asks this lambda for its folder, so it loads the copy in this test's BIN.
     KelvoLibrary library {[this] { return bin; }};
     std::string lastError;
+    bool lastDelivered = false;
 };
 
 TEST_F(SimulatedRuntimeTest, DemoFilesAnswerEveryJobTheKitRuns)
@@ -150,6 +165,7 @@
         // Each case rewrites the INI, and run opens a new session that reads it.
         setRuntimeIni(c.interfaceName);
         EXPECT_EQ(run(c.description, c.job, c.result, c.set, c.argument), c.expected);
+        EXPECT_TRUE(lastDelivered);
         EXPECT_EQ(lastError, "");
     }
 }
@@ -166,6 +182,7 @@
     for (const auto& [description, job] : jobs) {
         setRuntimeIni("STD:FUNK");
         EXPECT_EQ(run(description, job, "JOB_STATUS"), "") << job;
+        EXPECT_FALSE(lastDelivered) << job;
         EXPECT_EQ(lastError, "IFH-0009: NO RESPONSE FROM INTERFACE") << job;
         setRuntimeIni("std:obd");
         run(description, job, "JOB_STATUS");
@@ -413,6 +430,7 @@
     // An empty Interface entry lets the session open but fails the job with IFH-0006.
     setRuntimeIni("");
     EXPECT_EQ(run("UTILITY", "interface", "JOB_STATUS"), "");
+    EXPECT_FALSE(lastDelivered);
     EXPECT_EQ(lastError, "IFH-0006: NO INTERFACE CONFIGURED");
 
     fs::remove(bin / "corvane.ini");
@@ -421,7 +439,75 @@
     EXPECT_EQ(library.init(handle), 1);
     library.end(handle);
     EXPECT_EQ(run("UTILITY", "interface", "JOB_STATUS"), "");
+    EXPECT_FALSE(lastDelivered);
     EXPECT_EQ(lastError, "SYS-0013: CONFIGURATION NOT FOUND: corvane.ini");
+}
+
+TEST_F(SimulatedRuntimeTest, AResultTheJobDoesNotHaveIsReportedAsNotDelivered)
+{
+    // TEXT is in set 2 only, no job has a set 3, and EXTRA belongs to the other job.
+    writeFile(sim / "Unit.sim",
+              "[probe.1]\r\nJOB_STATUS=OKAY\r\n"
+              "[probe.2]\r\nJOB_STATUS=ERROR\r\nTEXT=second\r\n"
+              "[other.1]\r\nEXTRA=other\r\n");
+    struct Case {
+        const char* job;
+        const char* result;
+        int set;
+        const char* expected;
+        bool delivered;
+    };
+    const Case cases[] = {
+        {"probe", "JOB_STATUS", 1, "OKAY", true}, {"probe", "job_status", 2, "ERROR", true},
+        {"probe", "TEXT", 2, "second", true},     {"probe", "TEXT", 1, "", false},
+        {"probe", "JOB_STATUS", 3, "", false},    {"probe", "EXTRA", 1, "", false},
+        {"other", "EXTRA", 1, "other", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.job) + " " + c.result + " " + std::to_string(c.set));
+        EXPECT_EQ(run("unit", c.job, c.result, c.set), c.expected);
+        EXPECT_EQ(lastDelivered, c.delivered);
+        // A missing result is no error of the job.
+        EXPECT_EQ(lastError, "");
+    }
+}
+
+TEST_F(SimulatedRuntimeTest, ResultsAreReadableUntilTheNextJobReplacesThem)
+{
+    writeFile(sim / "Unit.sim",
+              "[first.0]\r\nWIDE=zero\r\n"
+              "[first.1]\r\nFROM=first\r\nFIRST=one\r\n"
+              "[first.2]\r\nFROM=first again\r\n"
+              "[second.1]\r\nFROM=second\r\n");
+    std::uint32_t handle = 0;
+    ASSERT_EQ(library.init(handle), 0);
+    library.job(handle, "unit", "first", "", "");
+    // Reading takes nothing away, whatever the order of the sets.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(readResult(handle, "FROM", 2), "first again");
+        EXPECT_EQ(readResult(handle, "FROM"), "first");
+        EXPECT_EQ(readResult(handle, "FIRST"), "one");
+        EXPECT_EQ(readResult(handle, "WIDE", 0), "zero");
+    }
+
+    // The next job leaves nothing of the last one, in any set.
+    library.job(handle, "unit", "second", "", "");
+    EXPECT_EQ(readResult(handle, "FROM"), "second");
+    EXPECT_EQ(readResult(handle, "FIRST"), std::nullopt);
+    EXPECT_EQ(readResult(handle, "FROM", 2), std::nullopt);
+    EXPECT_EQ(readResult(handle, "WIDE", 0), std::nullopt);
+
+    // A job that fails takes the results away too, and the session goes on after it.
+    library.job(handle, "unit", "nothing", "", "");
+    EXPECT_EQ(readResult(handle, "FROM"), std::nullopt);
+    EXPECT_EQ(library.errorText(handle), "SYS-0008: JOB NOT FOUND: nothing");
+    library.job(handle, "unit", "second", "", "");
+    EXPECT_EQ(readResult(handle, "FROM"), "second");
+    EXPECT_EQ(library.errorText(handle), "");
+
+    library.end(handle);
+    EXPECT_EQ(readResult(handle, "FROM"), std::nullopt) << "the session is closed";
 }
 
 TEST_F(SimulatedRuntimeTest, FindsItsFilesWhateverTheirCase)
